When a parameterized ZoomTest case fails, the geometry comes out as raw object bytes, so nobody can tell which region or size was wrong. Failures there should state the case's inputs, the expected geometry, and what the view shows and requests, in plain numbers.

ZoomTest compares displaySize(), region(), requestRegion() and requestSize() with EXPECT_EQ on QSizeF and QRectF. GoogleTest has no printer for these types, so a mismatch is reported as a byte dump of each side. ZoomCase has no printer either, so the GetParam() text in a failure is also a byte dump, which even includes the address in the name pointer. The checks themselves are right, but whoever reads a failure has to decode doubles or start a debugger.

I give ZoomCase a PrintTo overload next to the struct, where GoogleTest finds it by argument-dependent lookup, and I put a SCOPED_TRACE into the test body with the view's actual values. Both use one small helper, so expected and actual geometry read the same way. A PrintTo for QRectF itself would have to sit in the global namespace, and defining it in only one test source risks conflicting template instantiations if other sources of the same test program print that type. The helper stays local and avoids this.

The trace has to come after openImage(), because the zoom, size and region are only settled then. The test body only reads from the view afterwards, so the captured text stays valid for each check that follows. The helper builds its text with ::testing::Message, which writes doubles with enough digits to expose small differences. A requested zoom of 0 means the fit zoom, and the existing field comment already says so, so I print it as it is.

For HalfShowsCentre, a wrong region today gives two 32-byte object dumps. With the change, the parameter reads "image 4000 x 3000 turned 0 at zoom 0.5, expects zoom 0.5, display 800 x 600 for region 1200, 900, 1600 x 1200, pannable". If the view wrongly started at column 1400, the trace would begin "shown: 800 x 600 for region 1400, 900, 1600 x 1200". The expectations stay as they are, so passing cases still pass, and this needs no test of its own.

@@ -20,11 +20,28 @@
   bool pannable;
 };
 
+// GoogleTest prints Qt's sizes and rectangles as raw bytes; this puts them in numbers.
+std::string describe(const QSizeF& size, const QRectF& region) {
+  return (::testing::Message() << size.width() << " x " << size.height() << " for region " << region.x() << ", "
+                               << region.y() << ", " << region.width() << " x " << region.height())
+      .GetString();
+}
+
+// Found by GoogleTest: the text of GetParam() in a failure.
+void PrintTo(const ZoomCase& c, std::ostream* out) {
+  *out << "image " << c.image.width() << " x " << c.image.height() << " turned " << c.rotation << " at zoom "
+       << c.zoom << ", expects zoom " << c.expectedZoom << ", display " << describe(c.display, c.region)
+       << (c.pannable ? ", pannable" : ", not pannable");
+}
+
 class ZoomTest : public RenderViewTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(ZoomTest, RequestsTheVisibleRegionAtDisplaySize) {
   const ZoomCase& c = GetParam();
   openImage(c.image.width(), c.image.height(), c.rotation, c.zoom);
+  // Goes with every failure below.
+  SCOPED_TRACE("shown: " + describe(view_->displaySize(), view_->region()) +
+               ", requested: " + describe(view_->requestSize(), view_->requestRegion()));
   EXPECT_DOUBLE_EQ(view_->zoom(), c.expectedZoom);
   EXPECT_EQ(view_->displaySize(), c.display);
   EXPECT_EQ(view_->region(), c.region);
